At the end of a check pass the run log does not say how the pass went overall. Failures appear as separate ERROR lines, checkPsLogFiles returns only the last non-zero status, and hosts without guests leave only a TRACE line. At the default log threshold, a DAILY pass that checked nothing looks the same as a clean one. Please close each pass with one line of totals: hosts, checks completed, failed and refused for an unsafe word, hosts without guests in DAILY mode, and the addresses of failing hosts. Use WARN if a host failed, otherwise INFO. Return values stay the same.

checkPsLogFiles walks the collected hosts of the OS group and keeps a single int. Each non-zero host status overwrites the previous one, and checkGuests does the same with the guests of one host. The returned number therefore says that something failed and what the last failure was, but not how many checks failed or on which hosts. The caller in the run discards this value anyway, so the run log is the only place where an operator can learn the outcome.

The log does not give an overall answer either. runCheck writes an ERROR line for each failed command and a TRACE line for each completed one. The branch for a host without guests writes TRACE too, and so does the start line of the pass. The default threshold is INFO, so these TRACE lines normally do not reach the file. A DAILY pass in which every host comes back without guests writes nothing at that level, exactly like a pass in which every guest was checked successfully. These two situations need to be distinguishable.

I want one closing line per pass, built from counters that are filled where the outcomes are already known. A small CheckTally struct in the anonymous namespace holds them. checkPsLogFiles creates it as a local, passes it by reference to checkGuests and runCheck, and hands it to logTally just before returning. A local object makes every call start from zero, which file-level counters would not do without a reset. It also leaves the signature of checkPsLogFiles alone, so the header and the callers need no change.

The obvious alternative is to raise the existing TRACE lines to INFO. That would put one line per host or guest into every normal log, and the reader would still have to count them. Another option is to return a count instead of the last status, but the return value is a documented contract. The tests compare it with concrete statuses such as 3, so it has to stay as it is. A separate summary adds the missing information without touching either.

One detail in runCheck needs care. The command runner refuses a batch command when one of its words contains characters that are not safe for a batch file. It then returns 1 and nothing runs. The batch itself may also end with 1, so the status cannot separate the two cases. plat::unsafeBatchWordPosition answers the question directly, because it gives -1 when every word is safe and a position from 0 upwards otherwise. I call it only when the status is non-zero and count such a command as refused instead of failed. A command that could not be started for another reason stays under failed, and the comment on that member says so.

Take a WEEKLY pass over two hosts A and B, where the batch ends with 2 for A and 5 for B. Today the log gets two ERROR lines and the function returns 5. With the change the ERROR lines and the 5 remain, and a WARN line follows: "checkPsLogFiles end. hosts=2 completed=0 failed=2 refused=0 failedHosts=A,B". The status 2 of host A is still lost from the return value, but host A itself is now named in the summary.

Now take a DAILY pass over one host for which getAuthenticatedGuests returns an empty list and status 0. Today the function returns 0 and an INFO-level log shows nothing about it. With the change it still returns 0, and the log has the INFO line "checkPsLogFiles end. hosts=1 completed=0 failed=0 refused=0 withoutGuests=1". The withoutGuests field is written only in DAILY mode, because the per-host path never looks up guests and a constant zero there would mislead. I keep this case at INFO, since a host without eligible guests is probably quite normal.

failedHosts is filled in checkPsLogFiles, at the point where a host's status is found to be non-zero. A host with three failing guests therefore counts 3 in failed but appears once in the address list. A host whose only problem is a refused command is listed as well, because its status is 1. The level follows from the same list: WARN when it has an entry, INFO when it is empty. ERROR would repeat what the individual lines already say. With no eligible host at all, the line reports hosts=0, which is useful in itself.

The order of the existing work does not change. Each command still runs once, runCheck still returns the status it received, and the existing messages keep their texts and levels. The comment at the top of the file describes how the last non-zero status is kept, so I extend it with the reason for the totals line. The comment above the overwrite of result also gets a short addition, because the tally now remembers every failing host.

A test should pin down the closing line for a mixed WEEKLY pass, including its level and the order of the addresses, together with the unchanged return value. A DAILY test needs a host without guests and a host where one guest fails and a later one succeeds, so that completed, failed and withoutGuests each read 1 while the failing host appears once. A third case should use a host whose guid contains a blank. That word is unsafe for a batch file, so the line must show refused=1 and failed=0.

@@ -2,8 +2,9 @@
  * Builds and runs the installation's check batch for each collected host of the OS group: in a
  * DAILY run once per authenticated guest found for that host, otherwise once per host. runCheck
  * runs a command, waits for it and logs the outcome; checkGuests and checkPsLogFiles keep the last
- * non-zero status. DAILY commands carry gModGuid, so generateCollectProgGuid must have set it
- * first.
+ * non-zero status. That status gives neither the number of failures nor the hosts concerned, so
+ * each pass ends with one log line of totals. DAILY commands carry gModGuid, so
+ * generateCollectProgGuid must have set it first.
  */
 #include "watch_ps/ps_check_batch.h"
 
@@ -20,12 +21,41 @@
 constexpr const char* kHostType = "ESXi_PCLI";
 constexpr const char* kGuestType = "ESXi_GUEST";
 
-// shown serves only the log lines; the command's status is returned unchanged.
-int runCheck(const plat::Command& command, const std::string& shown) {
+// The outcomes of one checkPsLogFiles pass, for its closing log line.
+struct CheckTally {
+  int hosts = 0;               // collected hosts of the OS group
+  int hostsWithoutGuests = 0;  // DAILY only: hosts for which no guest was found
+  int completed = 0;           // commands that ended with 0
+  int failed = 0;              // commands that ended with another status or could not be started
+  int refused = 0;             // commands with a word unsafe for a batch file; nothing ran
+  std::vector<std::string> failedHosts;  // addresses of the hosts with a non-zero status, in pass order
+};
+
+// WARN when a host failed, else INFO, so that the line passes the default threshold.
+void logTally(const CheckTally& tally, int runMode) {
+  std::string line = "checkPsLogFiles end. hosts=" + std::to_string(tally.hosts) +
+                     " completed=" + std::to_string(tally.completed) + " failed=" + std::to_string(tally.failed) +
+                     " refused=" + std::to_string(tally.refused);
+  if (runMode == kRunModeDaily) line += " withoutGuests=" + std::to_string(tally.hostsWithoutGuests);
+  for (std::size_t i = 0; i < tally.failedHosts.size(); ++i) {
+    line += (i == 0 ? " failedHosts=" : ",") + tally.failedHosts[i];
+  }
+  com::writeLog(tally.failedHosts.empty() ? com::kLogInfo : com::kLogWarn, line);
+}
+
+// shown serves only the log lines; the command's status is returned unchanged and counted in tally.
+int runCheck(const plat::Command& command, const std::string& shown, CheckTally& tally) {
   const int status = com::execSystemCommandAndWait(command, shown);
   if (status != 0) {
+    // A refused command gives 1, as a batch that ran may do: only its words tell the two apart.
+    if (plat::unsafeBatchWordPosition(command) >= 0) {
+      ++tally.refused;
+    } else {
+      ++tally.failed;
+    }
     com::writeLog(com::kLogError, "Log check process was failed.(" + shown + ") status=" + std::to_string(status));
   } else {
+    ++tally.completed;
     com::writeLog(com::kLogTrace, "Log check process completed.(" + shown + ")");
   }
   return status;
@@ -33,12 +63,13 @@
 
 // One run per authenticated guest of the host; the status of the last failed run, else 0.
 int checkGuests(const com::ComponentInfo& host, const std::string& startTime, const nlohmann::json& doc,
-                const EsxiVmListTable& table) {
+                const EsxiVmListTable& table, CheckTally& tally) {
   std::vector<AuthenticatedGuest> guests;
   // result starts as getAuthenticatedGuests' own status, so a failed lookup is returned even when
   // no guest is run.
   int result = getAuthenticatedGuests(host.ipAddr, guests, doc, table);
   if (guests.empty()) {
+    ++tally.hostsWithoutGuests;
     com::writeLog(com::kLogTrace, "No powered-on guests found for host " + host.ipAddr + ". Skipping log check.");
     return result;
   }
@@ -48,7 +79,7 @@
     com::writeLog(com::kLogDebug, "  Authenticated Guest[" + std::to_string(i) + "] GUID: " + guests[i].guestGuid +
                                       " IP: [" + guests[i].ipAddress + "]");
     const plat::Command command = dailyCheckCommand(host, startTime, guests[i]);
-    const int status = runCheck(command, plat::windowsCommandLine(command));
+    const int status = runCheck(command, plat::windowsCommandLine(command), tally);
     // The last failure wins: statuses 2 then 5 give 5, and a later success does not reset it to 0.
     if (status != 0) result = status;
   }
@@ -74,20 +105,26 @@
                     const nlohmann::json& doc, const EsxiVmListTable& table) {
   com::writeLog(com::kLogTrace, "checkPsLogFiles start.");
   int result = 0;
+  CheckTally tally;
   for (const com::ComponentInfo& host : components) {
     // Records outside kGroupOs and those with isAuthenticated 0 get no batch run.
     if (host.group != com::kGroupOs || host.isAuthenticated == 0) continue;
+    ++tally.hosts;
     int status = 0;
     // Any mode other than kRunModeDaily takes the per-host path.
     if (runMode == kRunModeDaily) {
-      status = checkGuests(host, startTime, doc, table);
+      status = checkGuests(host, startTime, doc, table, tally);
     } else {
       const plat::Command command = weeklyCheckCommand(host, startTime);
-      status = runCheck(command, weeklyCheckShown(command));
+      status = runCheck(command, weeklyCheckShown(command), tally);
     }
-    // A host's failure is kept, and a later failing host overwrites it.
-    if (status != 0) result = status;
+    // A host's failure is kept, and a later failing host overwrites it; the tally names them all.
+    if (status != 0) {
+      result = status;
+      tally.failedHosts.push_back(host.ipAddr);
+    }
   }
+  logTally(tally, runMode);
   return result;
 }
 
